The hook call tests promise more than they check. When an allocation fails in turn, the test says that nothing is left half made and that the fill holds exactly the entries the call has, but it compares only totals. A set that reports failure and still leaves its entry, or a fill with wrong names or values, can pass. The complete round does not look at the fill, and the unknown-name case does not confirm that nothing was set. These tests should verify the actual entries, values and statements, so that such faults in the hook objects are caught.

The weak point is the test that makes the allocations of a hook call fail in turn. Its comments state strong properties: each failure leaves nothing half made, and the fill holds exactly the entries the call has. The checks below those comments are sums. `call->count` has to be `10 + sets`, and the number of "insert into" occurrences in the fill has to be `call->count` minus the unset optional entries. Neither sum says which entry is present or what it holds.

The cause is that the results of the three sets are added into `sets` as soon as they come back. After that the test no longer knows which name was refused, so it cannot ask about that name. The statement count has a similar problem. It takes its expected number from the call's own records, so a record that is wrong changes the expectation along with the result.

A concrete fault shows the gap. Suppose the allocation for "publication_0" fails and the set returns 0, but a later set of "publication_1" returns 1 and stores its entry under the wrong name. Then `sets` is 2, one error is reported, `call->count` is 12, and the fill has one statement for each entry that should be passed. The present lines accept this round. With the new lines the entry at that position must be named "publication_1", so the round fails and the message shows the wrong name.

A second fault is simpler. If the fill wrote an empty value into every statement, the count of "insert into" would not change and the present comparison would pass. Comparing the whole text rejects it, because the statement for the first copy has to read `insert into #hook_dict values( 'publication_0','p0' ); ` with its value in place.

The values the test uses today hide one more mistake. It calls `setInputDictEntry(name, name)`, so an entry that copies its name into its value, or swaps the two, looks correct. I give each input a value of its own: "p0", "7" and "p1". They contain no quote, backslash or newline, so the expected statements need no escaping and stay easy to read.

For the expectation I want a source other than the call's records. The call reaches its definition row through `found->definition`, and the header says that the entries come in the definition's order, followed by the copies made from indexed templates. From that row and a list of accepted inputs I can work out every expected name and the whole fill. The alternative is to keep deriving the expectation from `call->entries`, but then a wrong name in a record would appear on both sides and cancel out.

The rules for the definition part follow from the header too. An entry is unset while no value was given and the definition has no default, and an unset optional entry is not passed. A required entry without a value is passed empty. The helper therefore skips an entry only when it has neither a default nor a required status, and otherwise expects its default or an empty text. It applies only to calls whose inputs so far are all copies, and its comment has to say so, since a definition entry that was set directly would no longer match.

I prefer one helper to checks written out in the loop, because the same question arises in three situations: a round with a refused set, the complete round, and the lookup test. The complete round has its own branch, which checks `sets` and a count of 13 and then destroys the call, so the fill comparison further down does not cover it. It should get the same exact comparison, together with a check that no error was reported.

The lookup test is a good second user. It sets "publication_0" to "p0" and checks that the template "publication" stays unset. What matters to the procedure is the consequence: the copy is passed and the unset template is not, if the template is optional. The helper confirms that with a different hook, and it does not disturb the lookups, because it runs after them. Filling may report unset required inputs there, but only `call->destroy(1)` comes after it in that test.

In a round with a refused set I keep the individual results in an array. Each name with a result of 0 must give null from `getValue`, and each name with a nonzero result joins the expected copies in the order the sets were made. Take a round where the middle set is refused. The results are 1, 0 and 1, so "file generation number_0" must be absent, and the two publication copies must follow the 10 definition entries directly, making the count 12.

Once the failing allocator has gone out of scope, the refused input can be set again, and that is a sharper test of "nothing half made" than the absence of a name. The second attempt must return 1, `getValue` must return the intended value, and the count must reach 13. In the example, "file generation number_0" becomes the thirteenth entry with the value "7". The vector probably needs no growth for this, since its smallest capacity is 30 slots. I do not build the fill a second time here, because the entries already answer the question.

The unknown-name case has the same weakness on a small scale. Its comment says that an unknown name returns 0 and sets nothing, yet only the 0 is checked at that point. Taking the count before the call and comparing it afterwards, and asking `getValue("nobody")` for null, covers the second half. I do not use the helper there, because building the fill would report unset inputs and disturb the comparison of `errors()` that follows.

Counting the statements separately becomes unnecessary. An exact match of the fill text fixes the number of statements, their order and their contents, so the new comparison is strictly stronger than the sum it replaces. The checks on the number of errors and on `10 + sets` stay as they are, since they also show quickly in which round something went wrong.

Two details need care. The helper uses a fatal assertion when an entry is missing, because reading the name of a null record would crash. That assertion leaves only the helper, so the calling test still reaches `destroy(1)` and frees the call. In the failing rounds I also want the round number attached to whatever the helper reports, which a scoped trace provides, because otherwise a mismatch would not say which allocation had failed.

@@ -45,6 +45,50 @@
     }
     ~ListWith() { list.destroy(0); }
 };
+
+// An input's name and the value it is set to.
+struct NameAndValue {
+    const char* name;
+    const char* value;
+};
+
+// The statement a fill has for one entry. Nothing is escaped here, so the name and the value must
+// hold no quote, backslash or newline.
+std::string fill_statement(const char* name, const char* value) {
+    return std::string("insert into #hook_dict values( '") + name + "','" + value + "' ); ";
+}
+
+// For a call whose only inputs set so far are copies of indexed templates: it must hold the
+// definition's entries as newCall made them, then the given copies in their order, and nothing
+// else, and the fill must pass exactly these. The expectation comes from the definition and not
+// from the call's records, so a wrong record cannot confirm itself.
+void expect_entries_and_fill(HookCall* call, const std::vector<NameAndValue>& copies) {
+    std::string fill;
+    int32_t at = 0;
+    for (const HookEntryDefinition* d = call->found->definition->entries; d->name != nullptr; ++d, ++at) {
+        const auto* e = static_cast<const HookDictEntry*>(call->entries.get(static_cast<uint32_t>(at)));
+        ASSERT_NE(e, nullptr) << d->name;
+        const bool unset = d->default_value == nullptr;
+        EXPECT_STREQ(e->name, d->name);
+        EXPECT_EQ(e->unset, unset ? 1 : 0) << d->name;
+        EXPECT_EQ(e->copy, 0) << d->name;
+        // An unset optional entry is not passed; an unset required one is passed empty.
+        if (unset && (d->flags & HOOK_ENTRY_OPTIONAL) != 0) continue;
+        fill += fill_statement(d->name, unset ? "" : d->default_value);
+    }
+    for (const NameAndValue& copy : copies) {
+        const auto* e = static_cast<const HookDictEntry*>(call->entries.get(static_cast<uint32_t>(at)));
+        ASSERT_NE(e, nullptr) << copy.name;
+        EXPECT_STREQ(e->name, copy.name);
+        EXPECT_STREQ(e->value, copy.value) << copy.name;
+        EXPECT_EQ(e->unset, 0) << copy.name;
+        EXPECT_EQ(e->copy, 1) << copy.name;
+        fill += fill_statement(copy.name, copy.value);
+        ++at;
+    }
+    EXPECT_EQ(call->count, at);
+    EXPECT_STREQ(call->getFillDictEntrySQL(), fill.c_str());
+}
 
 TEST(HookDefinitions, TheTableAsTheHooksAreCalled) {
     size_t rows = 0;
@@ -134,6 +178,8 @@
     EXPECT_EQ(call->getValue("publication_7"), nullptr);
     int by_prefix = 0;
     EXPECT_EQ(call->findEntry("publication", &by_prefix)->unset, 1);
+    // The lookups changed nothing: the one copy is all that was added to the definition's entries.
+    expect_entries_and_fill(call, {{"publication_0", "p0"}});
     call->destroy(1);
 }
 
@@ -143,7 +189,10 @@
     ASSERT_NE(call, nullptr);
     // The two faults differ in their result: an unknown name returns 0 and sets nothing, while an
     // output entry is reported yet still set, and returns 1.
+    const int32_t count_before = call->count;
     EXPECT_EQ(call->setInputDictEntry("nobody", "x"), 0);
+    EXPECT_EQ(call->getValue("nobody"), nullptr);
+    EXPECT_EQ(call->count, count_before);
     EXPECT_EQ(call->setInputDictEntry("shutdown", "TRUE"), 1);
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "Internal Error: setInputDictEntry() variable not found in static array",
@@ -181,6 +230,15 @@
 
 TEST(HookCalls, EachAllocationOfACallFailingInTurn) {
     ListWith l("sp_hook_morvetta_validate_download_file");
+    // The values differ from the names, so an entry that mixes the two up is noticed.
+    constexpr size_t input_count = 3;
+    const NameAndValue inputs[input_count] = {
+        {"publication_0", "p0"},
+        {"file generation number_0", "7"},
+        {"publication_1", "p1"},
+    };
+    // What each set returned, written anew in every round that gets a call.
+    int results[input_count] = {};
     int failed_calls = 0, failed_sets = 0;
     // Round n makes the nth allocation fail. The loop ends through the return below, in the first
     // round whose n is larger than the number of allocations made; 200 is just a bound against
@@ -196,8 +254,10 @@
             vostras_test::NthAllocation fail(n);
             call = l.list.newCall("sp_hook_morvetta_validate_download_file");
             if (call != nullptr) {
-                for (const char* name : {"publication_0", "file generation number_0", "publication_1"})
-                    sets += call->setInputDictEntry(name, name);
+                for (size_t i = 0; i < input_count; ++i) {
+                    results[i] = call->setInputDictEntry(inputs[i].name, inputs[i].value);
+                    sets += results[i];
+                }
             }
             reached = fail.reached();
         }
@@ -208,6 +268,8 @@
             ASSERT_NE(call, nullptr);
             EXPECT_EQ(sets, 3);
             EXPECT_EQ(call->count, 13);
+            EXPECT_TRUE(errors().empty());
+            expect_entries_and_fill(call, {inputs[0], inputs[1], inputs[2]});
             call->destroy(1);
             EXPECT_GT(failed_calls, 0);
             EXPECT_GT(failed_sets, 0);
@@ -224,19 +286,27 @@
         // With one failed set, sets is 2, one error is reported and the call holds 12 entries.
         EXPECT_EQ(errors().size(), static_cast<size_t>(3 - sets)) << n;
         EXPECT_EQ(call->count, 10 + sets) << n;
-        // The fill holds exactly the entries the call has.
-        const std::string fill = call->getFillDictEntrySQL();
-        size_t statements = 0;
-        for (size_t at = fill.find("insert into"); at != std::string::npos; at = fill.find("insert into", at + 1))
-            ++statements;
-        // An optional entry that was not set gets no statement, while a required one does even
-        // when unset, so only the former are taken off the expected number.
-        int unset_optional = 0;
-        for (int32_t i = 0; i < call->count; ++i) {
-            const auto* e = static_cast<const HookDictEntry*>(call->entries.get(static_cast<uint32_t>(i)));
-            if (e->unset && (e->flags & HOOK_ENTRY_OPTIONAL) != 0) ++unset_optional;
-        }
-        EXPECT_EQ(statements, static_cast<size_t>(call->count - unset_optional)) << n;
+        // A refused set leaves no entry of its name; the accepted ones are the call's copies.
+        std::vector<NameAndValue> copies;
+        for (size_t i = 0; i < input_count; ++i) {
+            if (results[i] != 0) {
+                copies.push_back(inputs[i]);
+            } else {
+                EXPECT_EQ(call->getValue(inputs[i].name), nullptr) << n << " " << inputs[i].name;
+            }
+        }
+        {
+            // The helper does not know the round, so the trace adds it to its failures.
+            SCOPED_TRACE(n);
+            expect_entries_and_fill(call, copies);
+        }
+        // With memory to be had again, the refused input can be set after all.
+        for (size_t i = 0; i < input_count; ++i) {
+            if (results[i] != 0) continue;
+            EXPECT_EQ(call->setInputDictEntry(inputs[i].name, inputs[i].value), 1) << n;
+            EXPECT_STREQ(call->getValue(inputs[i].name), inputs[i].value) << n;
+        }
+        EXPECT_EQ(call->count, 13) << n;
         call->destroy(1);
     }
     FAIL() << "the allocations never ran out";
